In protocol_Grelt_T, the payload size, time-out and priority of a request are not stated together. The constructor and the static builders set them in separate statements around build, and the two set-time builders repeat the same one. If such a statement is forgotten, the code still compiles and the request silently keeps the defaults of message. Please describe these properties in one place per request type and have them applied wherever a request is built. Leaving out one of the present request types should fail at compile time. Request bytes, types, time-outs and priorities must stay as they are.

At present build does two things: it puts the framed bytes into a message, and it sets the type. Everything else that distinguishes one request from another is added around that call. The constructor lowers the priority of requestReadTime and requestReadDip and raises the time-out of requestReadTimeSync. buildSetTime and buildSetTimeCorrection each raise the time-out of their own message. buildSetTimeCorrection and buildWriteConfiguration also bring their payloads to a fixed size by hand before they call build.

The values are right today, so this is a weakness in structure and not a wrong frame. A message starts with a time-out of 1000 ms and a priority of 100. If somebody adds a request and forgets the extra statement, the request goes out with those defaults and nothing points to the omission. Somebody who wants to know how long the link waits for a given request also has to read both the constructor and the builders.

I therefore want one table with a row per request type, holding the payload size, the fill byte, the time-out and the priority. build looks up the row and applies it. build already receives the type, and the constructor and the builders next to it get their messages from it, so it is the natural place. The callers of build then state only what is particular to the call: the command, the type and the payload bytes.

I leave the command byte out of the table. Each call of build already names a Command next to its Type_ constant, and a second copy of that pair in the table would only create something that can disagree. Deriving the type from the command would need a different signature for build, which the class declares in its header. This work should stay inside the implementation, so the signature remains as it is.

A smaller alternative is a switch that returns a time-out and another that returns a priority, each with a default branch. That would collect the values, but a new type would fall into the default branch just as silently as it does now. A full table costs one line per request, yet it can be checked for completeness, and that check is most of the benefit.

For the check I use longestAnswerData, which is constexpr and returns -1 for a type the protocol does not know. A constexpr function walks the type numbers from 0 to 63 and counts the rows of each. A known type must have exactly one row, and an unknown number must have none. The present types run from 1 to 19, so 64 leaves ample room. The result goes into a static_assert, so a missing or doubled row stops the compilation.

The two placeholder types are exceptions. longestAnswerData knows them and returns 0, but makeSetTime and makeSetTimeCorrection fill their messages directly and do not go through build. The transmitter replaces them with the results of buildSetTime or buildSetTimeCorrection when it sends. They need no row, so the check expects zero rows for them, and they keep the time-out and priority they have now.

Most requests use the defaults of message, and I do not want to repeat 1000 and 100 in the table, because those numbers belong to message and could change there. A 0 in the time-out or priority column therefore means that build leaves the field alone. No request uses 0 as a real value for either: the time-outs set here are 5000 and 2000 ms, and the only special priority is 99.

For the payload, QByteArray::leftJustified with truncation switched on does what both builders do by hand: it cuts a longer array to the width and fills a shorter one with the given byte. With a width of 0 and the empty default payload it yields an empty array, so requests without a payload are unaffected. It also removes the need for the comment about the pad count going negative, because leftJustified only fills when bytes are missing.

The correction needs some care, because its four bytes follow the four time bytes. The payload size in its row is 8 with a fill of 0x00, and the builder passes u32le(time) followed by the whole correction. Since the time part always has four bytes, cutting the sum to 8 keeps exactly the first four correction bytes. Take a time of 0x12345678 and a correction of the single byte F6. The present code pads the correction to F6 00 00 00 and sends the payload 78 56 34 12 F6 00 00 00. The new code starts from 78 56 34 12 F6 and fills it to the same eight bytes. If the correction has six bytes, both versions drop the last two.

The configuration block works the same way with a size of kConfigurationSize, which is 1024, and a fill of 0xFF. An empty block gives 1024 bytes of 0xFF before and after, and a block of 1030 bytes is cut to its first 1024. An empty block is a plausible call, so the comment about it stays in buildWriteConfiguration, reworded to say where the filling now happens.

There is a price to fitting every payload in build. If a future builder passes too few bytes by mistake, they are filled up instead of going out in a short frame. I accept that, because the frame then at least has the size stated for its type, and the fill byte is written next to that size. For the present requests with an exact payload, such as the four time bytes of buildSetTime, the fitting changes nothing.

The lookup can still miss in theory, if build is given a number that is no request type. The calls use the Type_ constants, and the static_assert covers those, so this would be a programming error. I end in qFatal with the type number instead of returning an invented row, because an invented row could cut the payload and send a frame that looks valid. The lookup is a linear search over 17 small rows, which is probably negligible beside building the frame and sending it.

Callers should notice no difference, including settingtime.cpp and waiting.cpp, which send the results of the static builders. Tests should pin the properties as well as the bytes: 99 as the priority of the ReadTime and ReadDip requests, 2000 ms for ReadTimeSync, 5000 ms for both set-time frames, and 1000 ms with priority 100 for an ordinary request such as Reset. Empty, short and overlong inputs for the correction and the configuration block are worth comparing byte for byte, since their padding moves. The comparison operator of message ignores time-out and priority, so a test has to read those two through their getters.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames for the device and maps its status bytes to answer states. Requests
- * pass through build, which wraps the bytes from frame in a message and sets the type listeners
- * dispatch on. The constructor prepares the fixed requests once; the static builders make the
+ * pass through build, which wraps the bytes from frame in a message, sets the type listeners
+ * dispatch on and applies the type's row of kRequestForms: payload size, time-out and priority.
+ * The constructor prepares the fixed requests once; the static builders make the
  * others on demand. The two make functions return placeholders, which Transmitter replaces with
  * real set-time frames just before sending, when the second to send is known.
  */
@@ -22,6 +23,68 @@
     return bytes;
 }
 
+using Protocol = protocol_Grelt_T;
+
+// What sets the requests of one type apart, besides their command byte.
+struct RequestForm
+{
+    qint32 type;
+    int payloadSize; // every payload is brought to this size
+    char fill;       // the byte a shorter payload is filled up with
+    quint16 timeout; // ms; 0 keeps the default of a message
+    quint8 priority; // 0 keeps the default of a message
+};
+
+// One row for each type that build makes. The placeholders have none: they are no frames.
+// The polled reads have 99 against the default 100 of a message, so waiting operations leave the
+// transmitter's queue first.
+constexpr RequestForm kRequestForms[] = {
+    {Protocol::Type_Reset, 0, '\0', 0, 0},
+    {Protocol::Type_ReadConsumable, 0, '\0', 0, 0},
+    {Protocol::Type_ReadControlBoard, 0, '\0', 0, 0},
+    {Protocol::Type_ReadTime, 0, '\0', 0, Protocol::kPollPriority},
+    {Protocol::Type_SetTime, 4, '\0', Protocol::kSetTimeTimeout, 0},
+    {Protocol::Type_SetTimeCorrection, 8, '\0', Protocol::kSetTimeTimeout, 0},
+    {Protocol::Type_ReadLastTimeSetting, 0, '\0', 0, 0},
+    {Protocol::Type_ReadCorrection, 0, '\0', 0, 0},
+    {Protocol::Type_ReadTimeSync, 0, '\0', Protocol::kTimeSyncTimeout, 0},
+    {Protocol::Type_ReadConfiguration, 0, '\0', 0, 0},
+    {Protocol::Type_WriteConfiguration, Protocol::kConfigurationSize, char(0xFF), 0, 0},
+    {Protocol::Type_LogRewind, 0, '\0', 0, 0},
+    {Protocol::Type_LogRead, 1, '\0', 0, 0},
+    {Protocol::Type_ReadDip, 0, '\0', 0, Protocol::kPollPriority},
+    {Protocol::Type_UpdateTime, 0, '\0', 0, 0},
+    {Protocol::Type_UpdateDip, 0, '\0', 0, 0},
+    {Protocol::Type_ReadStatus, 0, '\0', 0, 0},
+};
+
+// Looks at the type numbers below 64, far more than are in use.
+constexpr bool everyTypeHasOneForm()
+{
+    for (qint32 type = 0; type < 64; ++type) {
+        const bool placeholder = type == Protocol::Type_SetTimePlaceholder
+                                 || type == Protocol::Type_SetTimeCorrectionPlaceholder;
+        const bool built = !placeholder && Protocol::longestAnswerData(type) >= 0;
+        int rows = 0;
+        for (const RequestForm &form : kRequestForms)
+            rows += form.type == type ? 1 : 0;
+        if (rows != (built ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneForm(), "kRequestForms needs exactly one row for each request type");
+
+const RequestForm &formOf(qint32 type)
+{
+    for (const RequestForm &form : kRequestForms) {
+        if (form.type == type)
+            return form;
+    }
+    // An invented row could send a cut payload in a frame that looks valid.
+    qFatal("protocol_Grelt_T: no request form for type %d", type);
+}
+
 } // namespace
 
 protocol_Grelt_T::protocol_Grelt_T(QObject *parent) : QObject(parent)
@@ -29,17 +92,12 @@
     requestReset = build(Command::Reset, Type_Reset);
     requestReadControlBoard = build(Command::ReadControlBoard, Type_ReadControlBoard);
     requestReadTime = build(Command::ReadTime, Type_ReadTime);
-    // 99 against the default 100 of a message, so waiting operations leave the transmitter's queue
-    // first.
-    requestReadTime.setPriority(kPollPriority);
     requestReadConsumable = build(Command::ReadConsumable, Type_ReadConsumable);
     requestReadDip = build(Command::ReadDip, Type_ReadDip);
-    requestReadDip.setPriority(kPollPriority);
     requestReadConfiguration = build(Command::ReadConfiguration, Type_ReadConfiguration);
     requestReadLastTimeSetting = build(Command::ReadLastTimeSetting, Type_ReadLastTimeSetting);
     requestReadCorrection = build(Command::ReadCorrection, Type_ReadCorrection);
     requestReadTimeSync = build(Command::ReadTimeSync, Type_ReadTimeSync);
-    requestReadTimeSync.setTimeout(kTimeSyncTimeout);
     requestUpdateTime = build(Command::UpdateTime, Type_UpdateTime);
     requestUpdateDip = build(Command::UpdateDip, Type_UpdateDip);
     requestReadStatus = build(Command::ReadStatus, Type_ReadStatus);
@@ -65,34 +123,34 @@
 message protocol_Grelt_T::build(Command command, qint32 type, const QByteArray &payload)
 {
     message m;
-    m.setRequest(frame(command, payload));
+    const RequestForm &form = formOf(type);
+    // Cuts a longer payload and fills up a shorter one, so the frame always has the size that
+    // belongs to its type.
+    m.setRequest(frame(command, payload.leftJustified(form.payloadSize, form.fill, true)));
     m.setType(type);
+    if (form.timeout != 0)
+        m.setTimeout(form.timeout);
+    if (form.priority != 0)
+        m.setPriority(form.priority);
     return m;
 }
 
 message protocol_Grelt_T::buildSetTime(quint32 time)
 {
-    message m = build(Command::SetTime, Type_SetTime, u32le(time));
-    m.setTimeout(kSetTimeTimeout);
-    return m;
+    return build(Command::SetTime, Type_SetTime, u32le(time));
 }
 
 message protocol_Grelt_T::buildSetTimeCorrection(quint32 time, const QByteArray &correction)
 {
-    // Cutting to four bytes first keeps the pad count below from going negative.
-    QByteArray four = correction.left(4);
-    four.append(QByteArray(4 - four.size(), '\0'));
-    message m = build(Command::SetTimeCorrection, Type_SetTimeCorrection, u32le(time) + four);
-    m.setTimeout(kSetTimeTimeout);
-    return m;
+    // The time takes four of the eight payload bytes, so build keeps the first four of the
+    // correction and fills up a shorter one with 0x00.
+    return build(Command::SetTimeCorrection, Type_SetTimeCorrection, u32le(time) + correction);
 }
 
 message protocol_Grelt_T::buildWriteConfiguration(const QByteArray &block)
 {
-    // An empty block becomes 1024 bytes of 0xFF.
-    QByteArray padded = block.left(kConfigurationSize);
-    padded.append(QByteArray(kConfigurationSize - padded.size(), char(0xFF)));
-    return build(Command::WriteConfiguration, Type_WriteConfiguration, padded);
+    // build fills the block up, so an empty one becomes 1024 bytes of 0xFF.
+    return build(Command::WriteConfiguration, Type_WriteConfiguration, block);
 }
 
 message protocol_Grelt_T::buildLogRewind()
